The picture generator can only write. SaveArt overwrites whatever file is in place, so nobody can ask whether the art on disk still matches what the drawing code produces. Please add a check mode, switched on by setting the environment variable NW_PICGEN_CHECK to something other than an empty string or 0. In that mode SaveArt writes nothing. It ends the generator with status 1 at the first picture whose file is missing, unreadable, a different size or different in its pixels, and says what differs and where. Without the variable, saving works as it does today.

SaveArt joins adat and the relative name into a path, passes the picture to SavePicture, and exits with status 1 if the write fails. The existing file is never looked at. After a change to a shared drawing function, the only way to learn which sheets moved is to regenerate them over the old ones and compare the files by other means. By then the generator has already replaced the evidence in the data folder.

The generator is well suited to a check. Its random generator is documented as giving the same pictures for the same seed on every machine, and ReadPicture promises that pixel values load exactly. A freshly drawn picture and its stored file should therefore agree pixel for pixel, and any disagreement means that the file is stale or that the drawing has changed. Both are worth knowing before anything is written.

SaveArt is the right place for this. The enemy sheets and the hero's umbrella are both saved through it, and its declared purpose is to save a picture under adat. At that point the finished picture and its destination are both known, so no drawing code has to learn about the mode. Any picture that is written by another route would not be covered, and whether such a route exists still has to be checked.

I select the mode with an environment variable and not with an extra parameter. A parameter would have to travel from the program's entry point through each artwork function to its SaveArt call, and it would change a declaration that several files share. The variable is read with std::getenv, and cstdlib is already included for std::exit. Unset, empty and "0" all mean normal saving, so a script can switch the mode off explicitly as well as by leaving the variable out. Any other value, such as "1", turns the check on.

The comparison works on decoded pictures and not on the bytes of the files. Two PNG files can hold the same pixels with different compression, so a byte comparison could report art as stale merely because the encoder has changed. ReadPicture returns an optional, which suits a check: a missing or unreadable file becomes an ordinary finding with its own wording. LoadPicture would be the wrong choice, because it treats that case as a fatal error of its own.

Sizes have to be compared before pixels. GetPixel returns kInvalidColour outside a picture, so if a 40 x 20 drawing were compared with a 20 x 20 file, the right half would appear as 400 differing pixels, which hides the real cause. If the file were the larger one, a loop over the drawn picture would not look at the surplus at all. With the size test first, the message says that the file is 20x20 but is drawn as 40x20, and ComparePixels can rely on equal dimensions.

For pictures of equal size, a plain yes or no would be of little help, because a sheet holds many cells. I want the number of differing pixels, the smallest box around them, and both colours of the first one in reading order. The box shows which cell to look at, and the colours show whether the change is a slight shift of shade or a different shape. Rows are scanned from top to bottom, so the first difference fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need std::min and std::max, hence the algorithm header.

As an example, take a stored umbrella sheet whose pixel (7, 3) is Rgb(22, 14, 30), while the code now draws Rgb(24, 16, 30) there and everything else is equal. Today SaveArt replaces the file and returns without a word. With NW_PICGEN_CHECK=1 the file stays as it is, and the generator stops with the message that it differs in 1 pixel(s) between (7, 3) and (7, 3), and that (7, 3) is #160e1e on disk but drawn as #18101e.

A second example shows why the first pixel and the box are kept apart. If (9, 2) and (4, 5) are the only pixels that differ, the count is 2, the box runs from (4, 2) to (9, 5), and the colours belong to (9, 2), because row 2 is scanned before row 5. The corner (4, 2) may well be equal in both pictures, so quoting its colours would mislead. That is why the structure stores firstX separately from left, while top also serves as the row of the first pixel.

Colours are kept with red in the low byte, so printing the raw integer in hexadecimal would show the channels in reverse. A small helper next to the other colour functions therefore builds the usual #rrggbb text through RedOf, GreenOf and BlueOf. The comparison also masks both values to 24 bits. SetPixel already does this, but the Row and Pixels pointers allow a caller to store higher bits, and those bits are not part of the colour and should not make a picture look stale.

The check stops at the first mismatch, just as a failed write stops the generator. Collecting all mismatches would be convenient, but SaveArt does not know which call is the last one, so a summary would need a hook at the end of the program or work at process exit. Stopping at once gives a build script a clear status of 1. It also means that code which reads a file back after SaveArt returns finds the same pixels as after a normal save, because the call only returns when the two agree.

In normal mode the sequence stays the same: SavePicture is called with the same arguments, and a failure prints the same "cannot write" text. The only extra work is one environment lookup per picture. The comment at the top of the source describes how the pieces work, so it should gain a sentence about the two behaviours of SaveArt.

A test should save a small picture normally, set the variable, and confirm that saving the same picture again returns and leaves the file untouched. It should then change one pixel and expect status 1, a message with that position and both colours, and an unmodified file. Further cases should cover a missing file, which must not be created, and a picture of another size. The values "" and "0" should both still write.

@@ -4,13 +4,16 @@
  * fills, outlines, black/white masks and saving. Rng keeps one 64-bit state that each Next call
  * advances, and Uniform and Range are derived from Next. The noise functions are pure functions of
  * position and seed, so they need no state. Mix and Scale feed MakeRamp. OutlineBlock and
- * MaskFromImage both treat pure black as empty.
+ * MaskFromImage both treat pure black as empty. SaveArt writes a picture or, when NW_PICGEN_CHECK is
+ * set, compares it with the file already on disk and writes nothing.
  */
 #include "art_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/picture_file.h"
@@ -92,6 +95,21 @@
 
 Colour NotBlack(Colour c) { return c == kBlack ? Rgb(1, 1, 1) : c; }
 
+namespace {
+
+// The colour as #rrggbb; the raw value has red in its low byte and would read backwards.
+std::string HexOf(Colour c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int v : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+    text += kDigits[v >> 4];
+    text += kDigits[v & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 Ramp MakeRamp(Colour base) {
   // Darker tones lean towards the outline's violet, lighter ones towards warm white.
   return Ramp{{Mix(Scale(base, 0.45), kOutline, 0.35), Scale(base, 0.72), NotBlack(base),
@@ -118,13 +136,86 @@
         p.SetPixel(x + i, y + j, outline);
 }
 
+namespace {
+
+// How two pictures of the same size differ: the number of differing pixels, the smallest box that
+// holds them, and both colours of the first one in reading order, which is at (firstX, top).
+struct PixelDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  Colour stored = kBlack, drawn = kBlack;
+};
+
+PixelDifference ComparePixels(const Picture& stored, const Picture& drawn) {
+  PixelDifference d;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      // Only the 24 colour bits count; pixels written through Row or Pixels may carry others.
+      const Colour was = stored.GetPixel(x, y) & 0xFFFFFF;
+      const Colour now = drawn.GetPixel(x, y) & 0xFFFFFF;
+      if (was == now) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.stored = was;
+        d.drawn = now;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+}  // namespace
+
 void MaskFromImage(Picture& p, int x, int y, int w, int h, int maskX, int maskY) {
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) p.SetPixel(maskX + i, maskY + j, p.GetPixel(x + i, y + j) == kBlack ? kWhite : kBlack);
 }
 
+namespace {
+
+// Any value of NW_PICGEN_CHECK except an empty one or "0" turns the check mode on.
+bool CheckOnly() {
+  const char* value = std::getenv("NW_PICGEN_CHECK");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says how the file differs from the drawn picture; empty when both hold the same pixels.
+std::string DescribeDifference(const Picture& picture, const std::filesystem::path& file) {
+  const std::optional<Picture> stored = ReadPicture(file);
+  if (!stored) return "is missing or unreadable";
+  if (stored->Width() != picture.Width() || stored->Height() != picture.Height())
+    return "is " + SizeText(*stored) + " but is drawn as " + SizeText(picture);
+  const PixelDifference d = ComparePixels(*stored, picture);
+  if (d.count == 0) return "";
+  return "differs in " + std::to_string(d.count) + " pixel(s) between " + PointText(d.left, d.top) +
+         " and " + PointText(d.right, d.bottom) + "; " + PointText(d.firstX, d.top) + " is " +
+         HexOf(d.stored) + " on disk but drawn as " + HexOf(d.drawn);
+}
+
+}  // namespace
+
 void SaveArt(const Picture& picture, const std::filesystem::path& adat, std::string_view relative) {
   const std::filesystem::path file = adat / std::string(relative);
+  if (CheckOnly()) {
+    const std::string difference = DescribeDifference(picture, file);
+    if (!difference.empty()) {
+      std::cerr << "nw-picgen: " << file << " " << difference << "\n";
+      std::exit(1);
+    }
+    return;
+  }
   if (!SavePicture(picture, file)) {
     std::cerr << "nw-picgen: cannot write " << file << "\n";
     std::exit(1);
